The player tests leave part of the NativePlayer contract unchecked. They do not cover setting a speed, pausing through a speed of 0 or less, resuming at the last speed set, or keeping the volume within 0 to 1. They also do not cover NaN or infinite values, which the player promises to ignore, and the exact-seek cases use no negative target, which should land at the start. Please cover these promises for MpvPlayer, so that a regression in a value the interface passes through fails here instead of reaching a user as wrong playback.

NativePlayer promises quite specific behaviour for its setters. A rate above 0 sets the speed and plays, and 0 or less pauses. play() starts at the last speed set, volume is clamped to 0..1, negative seek targets go to 0, and non-finite values are ignored. MpvPlayer has to keep these promises on top of an engine with rules of its own, so they belong in a test that runs the real player. At present the exact-seek loop uses the targets 0.7, 3.35, 0 and 2.09, so a negative position is never tried. The helper playsOn starts playback through play() alone, so it says nothing about speeds either.

The negative target fits into the existing loop, because that loop already checks which frame is saved after a seek. I put -1.5 with expected frame 0 directly after 0.7, where the player stands on frame 7. If the seek only landed where the player already stands, the saved frame would still be 7 and the comparison would fail. Placed after the 0 target, the same row would prove much less. The last target has to stay 2.09, because playback then runs from there to the end and the tick count is checked against 1 to 3. Ending the loop at 0 would lengthen that run and probably break the upper limit.

Speed and volume get a test function of their own, speedAndVolume, on a ten-second clip. It feeds setRate the values 2.0, 0.0, 0.5 and -1.0 and expects rate() to become 2.0, 0.0, 0.5 and 0.0. Each step really changes the rate, so each must also emit rateChanged with the item's id. I do not count the signals. Speed and pause are probably separate mpv properties, so one call may pass through an intermediate rate, and the contract does not exclude that. After -1.0 has paused the player, play() has to bring back 0.5, which shows that pausing through setRate does not overwrite the stored speed.

For the volume, -0.5 must give 0.0, 1.7 must give 1.0 and 0.25 must stay 0.25. Ending on 0.25 matters for the next step, because it is neither limit, so a NaN or infinity that is wrongly clamped becomes noticeable. I poll with QTRY_COMPARE for both setters, since the test should not depend on whether the player updates its value at once or after mpv confirms it.

The ignored values are harder to check, because the expected result is that nothing happens. I first seek to 3.0 while paused and wait for the tick that reports the landing, then play at 0.5. Next I pass qQNaN() and qInf() to setRate, setVolume and seek. Afterwards the position must still move forward, and rate and volume must still be 0.5 and 0.25. A seek wrongly sent to 0 would land with a tick near 0, and one sent to the end would put the position near 10, so I require ticks above 2.5 and a position below 6.0. I leave out negative infinity, because the interface describes it both as a negative value and as a non-finite one, and the test should not settle that question.

To check that playback moves on, I cannot use playsOn as it stands, because it calls play() itself. If a NaN rate had paused the player, that call would resume it and hide the fault. Its second half is exactly what I need, though: it waits until currentTime() passes the starting position by 0.3 or the item is no longer ready. I therefore move that half into a helper named advances, which asks nothing of the player, and let playsOn call it after play(). For its callers playsOn keeps the same order of steps, the same timeout and the same result.

The alternative was a fixed wait followed by a look at the position, but that depends on the speed of the machine. I also do not measure whether 2.0 really plays twice as fast. Such a check would compare wall-clock time on a possibly busy machine, while the reported rate and its signal already pin the promises that the interface makes.

@@ -53,7 +53,8 @@
     }
 
     // A new item is told once, with its length and size, and waits for play(). An exact
-    // seek lands on the first frame at or after the target, and is told. Playing ticks about
+    // seek lands on the first frame at or after the target, with a negative target on the
+    // first frame of all, and is told. Playing ticks about
     // once a second; at the end the item pauses and stays open, so playing on after a seek
     // ends it again. After unload nothing is current and no frame can be taken (told later,
     // never at once).
@@ -69,7 +70,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->presentationSize(), QSizeF(320, 180), loadTimeout);
         QTRY_VERIFY(qAbs(player->duration().value_or(0) - 4.0) < 0.1);
         QVERIFY(status == Told{{item}} && sized.contains({item}) && player->rate() == 0.0);
-        for (const auto &[target, frame] : QList<std::pair<double, int>>{{0.7, 7}, {3.35, 34}, {0, 0}, {2.09, 21}}) {
+        for (const auto &[target, frame] :
+             QList<std::pair<double, int>>{{0.7, 7}, {-1.5, 0}, {3.35, 34}, {0, 0}, {2.09, 21}}) {
             ticks.clear();
             player->seek(target, exact);
             QTRY_VERIFY(!ticks.isEmpty());
@@ -91,6 +93,42 @@
         player->saveFrame(m_dir.filePath("none.png"), [&saved](bool ok, const QString &) { saved = ok; });
         QVERIFY(!saved);
         QTRY_COMPARE(saved, std::optional(false));
+    }
+
+    // A rate above 0 sets the speed and plays, 0 or less pauses, and play() goes on at the
+    // last speed set; each change is told. The volume stays within 0 and 1. NaN and infinity
+    // change nothing: the item plays on from where it is, at the same speed and volume.
+    void speedAndVolume()
+    {
+        auto player = headless();
+        QSignalSpy rates(player.get(), &NativePlayer::rateChanged);
+        QSignalSpy ticks(player.get(), &NativePlayer::timeTick);
+        const quint64 item = player->load(clip(Qt::blue, true, {320, 180}, 10.0));
+        QTRY_COMPARE_WITH_TIMEOUT(player->status(), Status::readyToPlay, loadTimeout);
+        for (const auto &[given, expected] : QList<std::pair<double, double>>{{2.0, 2.0}, {0.0, 0.0}, {0.5, 0.5}, {-1.0, 0.0}}) {
+            rates.clear();
+            player->setRate(given);
+            QTRY_COMPARE(player->rate(), expected);
+            QTRY_VERIFY(rates.contains({item}));
+        }
+        player->seek(3.0, exact);
+        QTRY_VERIFY(!ticks.isEmpty() && ticks.last()[1].toDouble() > 2.5);
+        player->play();
+        QTRY_COMPARE(player->rate(), 0.5);
+        for (const auto &[given, expected] : QList<std::pair<double, double>>{{-0.5, 0.0}, {1.7, 1.0}, {0.25, 0.25}}) {
+            player->setVolume(given);
+            QTRY_COMPARE(player->volume(), expected);
+        }
+        ticks.clear();
+        for (const double nonFinite : {qQNaN(), qInf()}) {
+            player->setRate(nonFinite);
+            player->setVolume(nonFinite);
+            player->seek(nonFinite, exact);
+        }
+        QVERIFY(advances(*player) && player->currentTime() < 6.0);
+        for (const QVariantList &tick : std::as_const(ticks))
+            QVERIFY(tick[1].toDouble() > 2.5);
+        QCOMPARE(std::pair(player->rate(), player->volume()), std::pair(0.5, 0.25));
     }
 
     // The tracks of a file with two audio tracks and a subtitle inside, plus the subtitle
@@ -222,10 +260,16 @@
     // Whether the item, once ready, plays on for a while without failing.
     static bool playsOn(MpvPlayer &player)
     {
-        const auto ready = [&player] { return player.status() == Status::readyToPlay; };
-        if (!QTest::qWaitFor(ready, loadTimeout))
+        if (!QTest::qWaitFor([&player] { return player.status() == Status::readyToPlay; }, loadTimeout))
             return false;
         player.play();
+        return advances(player);
+    }
+
+    // Whether the position moves on for a while by itself, without the item failing.
+    static bool advances(MpvPlayer &player)
+    {
+        const auto ready = [&player] { return player.status() == Status::readyToPlay; };
         const double from = player.currentTime();
         return QTest::qWaitFor([&] { return player.currentTime() > from + 0.3 || !ready(); }, loadTimeout) && ready();
     }
